Reading a 10-tabell tells the progress observer that an operation has started, but no progress is reported while the elements come in. Writing one does not announce an operation at all. With a long table the user sees a percentage that stands still, or none, and has no chance to abort on the way.

Let the percentage advance at regular intervals while long tables are imported and exported, and let the user cancel at those points. A cancelled import must leave the alignment untouched. Streams that cannot tell their position must still be read as today, and the written format must not change.

Les10Tabell opens a tkl::busy::Section named hele with (100, 100) and then never touches it again. The section announces that an operation runs, but nothing inside the loop reports how far the reading has come. Eksporter10Tabell does even less: it checks the stream, runs Skriv10Visitor over the alignment, flushes and checks again, with no section at all.

This also decides whether the user can cancel. In the busy module an observer aborts an operation by throwing Cancellation from ProgressChanged, and a held-back cancellation is raised at the next section start or progress update. A loop that never reports progress therefore gives the observer no opening between the first element and the last. Progress and cancellation are one need here, and the same calls serve both.

For reading, the toolkit already has the right tool. InputSection measures the stream when it is constructed, spans what remains of the enclosing section, and turns the stream position into progress. I keep hele as the outer section and place the InputSection inside it, so the operation still starts the way it does now. The number of elements is not known until the file has been read, so the position is the only honest measure on this side.

A stream that cannot tell its position needs care. InputSection has to find the length, which probably means seeking, and a failed seek could leave the stream in a failed state. The loop would then take the first std::getline failure for the end of the table and return an empty list, which is much worse than missing progress. So I ask in.tellg() first and only construct the section when the answer is a real position. A std::optional holds it, and without a position the reading goes on under hele alone, as today.

The end of the file is the other delicate point. The last line B may end the file without a line break, and then std::getline has already set eofbit. Asking for the position in that state gives -1 and sets failbit. The next std::getline would fail anyway, so the elements would not suffer, but InputSection would be handed a meaningless position. I therefore report only while in.good() holds.

Reporting after every element is the simplest form, but I do not want it. InputSection::Update() without an argument asks the stream for its position, which is a system call for a file, and each report may make the observer redraw. The overload that takes a position would avoid the call, but then the reader must count bytes itself, and line ends translated by a text-mode stream would make that count drift. A report for every 32 elements is cheap and needs no counting. A table of fewer than 32 elements gets no intermediate report, which is fine because it is read almost at once.

For writing, the measure is the number of elements, since the alignment is complete in memory. Update on Section is protected, so a small subclass, Skrivefremdrift, holds the total and reports nr out of that total. The total comes from a small ConstVisitor that counts the three kinds, using the same Aksepter the export already relies on. I considered measuring by station instead, from the first station to the last, but one long straight would then make the percentage jump, while every element costs the same two lines to write.

Take a table of 100 elements whose values all fit their columns. Each line is 57 characters and a line feed, so an element takes 116 bytes and the file 11600. Under the present code neither direction makes any report between the elements. With the change the reader reports at bytes 3712, 7424 and 11136, after elements 32, 64 and 96, which is 32, 64 and 96 percent of the input section. The export calls Update(32, 100), Update(64, 100) and Update(96, 100). A table of 20 elements makes no intermediate report in either direction.

Cancelling the import is safe. The Cancellation leaves Les10Tabell while the elements are still in the local list elementer, and the imports put their elements in the alignment only after the whole file has been read. The map in steder may already hold some entries at that point, but that also happens when a later line is refused, so callers gain no new state to handle.

Cancelling the export stops after a whole element, because the report comes after Skriv10Element returns. A stream handed directly to Eksporter10Tabell then keeps the elements written so far. An export through EksporterTilFil is better off, since an exception from its writer leaves the target file untouched and goes on to the caller. I add no cleanup, because a general std::ostream offers no way to take text back.

Callers will notice two things. An export now opens a section, so an installed observer hears Started and Finished when no other operation is running, and otherwise the export becomes part of the running one. Both directions can also let Cancellation through. It derives from std::runtime_error, so general handlers already catch it, but I still have to check that the export command does not show a deliberate cancellation as a write error. Values, columns and line numbers are not involved.

Tests should import and export a table of 100 elements with an observer that records percentages, and expect values that grow on the way. An observer that throws Cancellation at the first percentage above zero should leave the alignment with its old elements after an import. The same observer should leave the first 32 elements in a string stream after an export. Reading from a stream buffer that refuses to seek should give the same elements as a string stream, and so should a table of exactly 32 elements without a final line break, since its only report falls due when eofbit is already set.

@@ -28,6 +28,14 @@
 constexpr std::size_t kFeltBredde = 11;
 constexpr std::size_t kAntallFelt = 5;
 constexpr std::size_t kLinjeslutt = kKodeBredde + kAntallFelt * kFeltBredde;  // 57
+
+// How many elements are read or written between two reports of progress. A report while
+// reading asks the stream for its position, a system call for a file, and the observer
+// may redraw at each: too much for every element of a long table.
+constexpr std::size_t kElementerPerMelding = 32;
+
+// Whether progress is reported once `antall` elements are done.
+bool SkalMelde(std::size_t antall) { return antall % kElementerPerMelding == 0; }
 
 using Felt = std::array<double, kAntallFelt>;
 
@@ -142,9 +150,37 @@
     if (!out.good()) throw Horisontalkurvatur::XWrite();
 }
 
+// Counts the elements of an alignment: what the progress of an export is measured by.
+class Tellevisitor : public ConstVisitor {
+public:
+    void VisitRettlinje(const Rettlinje&) override { ++antall_; }
+    void VisitSirkelbue(const Sirkelbue&) override { ++antall_; }
+    void VisitKlotoide(const Klotoide&) override { ++antall_; }
+
+    int Antall() const { return antall_; }
+
+private:
+    int antall_ = 0;
+};
+
+// The section of an export: its progress is the elements written out of all there are.
+class Skrivefremdrift : public tkl::busy::Section {
+public:
+    explicit Skrivefremdrift(int antall) : tkl::busy::Section(100, 100), antall_(antall) {}
+
+    // The first `nr` elements are written. Throws tkl::busy::Cancellation when the user
+    // aborts; the output then ends after a whole element.
+    void Skrevet(int nr) {
+        if (SkalMelde(static_cast<std::size_t>(nr))) Update(nr, antall_);
+    }
+
+private:
+    int antall_;
+};
+
 class Skriv10Visitor : public ConstVisitor {
 public:
-    explicit Skriv10Visitor(std::ostream& out) : out_(out) {}
+    Skriv10Visitor(std::ostream& out, Skrivefremdrift& fremdrift) : out_(out), fremdrift_(fremdrift) {}
 
     void VisitRettlinje(const Rettlinje& e) override { Skriv(e, 0.0, 0.0, 0.0); }
     void VisitSirkelbue(const Sirkelbue& e) override { Skriv(e, e.radius(), e.radius(), 0.0); }
@@ -154,9 +190,11 @@
     void Skriv(const Element& e, double r1, double r2, double parameter) {
         ++nr_;
         Skriv10Element(out_, nr_, e.startPoint(), e.endPoint(), e.fromStation(), e.toStation(), r1, r2, parameter);
+        fremdrift_.Skrevet(nr_);
     }
 
     std::ostream& out_;
+    Skrivefremdrift& fremdrift_;
     int nr_ = 0;
 };
 
@@ -166,6 +204,11 @@
     if (!in.good()) throw Horisontalkurvatur::XBadStream();
     tkl::SkipUtf8ByteOrderMark(in);
     tkl::busy::Section hele(100, 100);
+    // The progress within it is the stream's position. A stream that cannot tell its
+    // position is read without: measuring it could make it fail, and a failed stream
+    // would pass for an empty table.
+    std::optional<tkl::busy::InputSection> lesing;
+    if (in.good() && in.tellg() != std::istream::pos_type(-1)) lesing.emplace(in);
     Elementliste elementer;
     long nr = 0;
     std::string a;
@@ -183,6 +226,9 @@
         ++nr;
         elementer.push_back(LagElement(felt, LesLinje(b, nr)));
         if (steder) (*steder)[elementer.back().get()] = nr - 1;
+        // A cancellation leaves from here, with the elements still in the list alone.
+        // After a last line without a line break the stream has no position to tell.
+        if (lesing && in.good() && SkalMelde(elementer.size())) lesing->Update();
     }
     return elementer;
 }
@@ -195,7 +241,10 @@
 
 void Eksporter10Tabell(const Horisontalkurvatur& kurvatur, std::ostream& out) {
     if (!out.good()) throw Horisontalkurvatur::XBadStream();
-    Skriv10Visitor visitor(out);
+    Tellevisitor teller;
+    kurvatur.Aksepter(teller);
+    Skrivefremdrift fremdrift(teller.Antall());
+    Skriv10Visitor visitor(out, fremdrift);
     kurvatur.Aksepter(visitor);
     out.flush();
     if (!out.good()) throw Horisontalkurvatur::XWrite();
